The event-file tests for the game have gaps. The replay check covers a scripted drag and the bot, but not a player who gives no input. Its later cases reuse the file names of earlier ones, so a leftover file could be compared as if it were fresh. A mismatch prints both files in full. The still-player test would accept a hit or failure recorded before play starts.

Cover the idle player in the replay check, compare freshly written files, require that play really began in them, point to the first line that differs, and reject hits and failures recorded before the start.

Apart from the exit status, these tests judge the game only by the event file it writes, so they are as strong as two things: how surely the file belongs to the run under test, and how strictly the order of its records is read. Both are looser than they look, and the replay check also leaves out the simplest input, which is none at all.

I start with the file itself. The replay loop builds the names from `run` alone, so each row writes `run0.jsonl` and `run1.jsonl` in the same `dir`. When the autoplay row begins, the files of the input script row are still there. If the game then exits with status 0 but writes no events, `ReadTextFile` returns the old content, `a` is not empty, it contains a level record, and both old files are equal. The row passes without having tested anything.

Both tests also spell out nearly the same command line. The still-player test passes 420 frames, the replay loop 400, and both use a frame time of 0.02. I want one place that starts the game, because that is also the natural place to guarantee a fresh file. So the fixture gets `Play`, which takes a file name, a frame count and extra flags, removes any file of that name, runs the game and returns the path.

Giving each row its own file names would also avoid the leftovers, but only as long as whoever adds a row picks a new name. Removing the file just before the run holds for any name. `std::filesystem::remove` simply returns false when there is nothing to delete, so the first run in the fresh folder needs no special case.

The exit status needs some care. Today `ASSERT_EQ` stops the test body and prints the standard error of the child. A fatal assertion cannot be used inside a helper that returns a string, since it expands to a plain `return`. `Play` therefore uses `EXPECT_EQ` with the same message and returns an empty path on failure, and its callers assert that the path is not empty. The test still stops there, and the standard error is still reported.

Next is the order of records in the still-player test. The hit is looked up from `i`, which at that point is the position of the start record. Suppose the setup is record 0, a hit is record 1, the start is record 2 and another hit is record 5. The present lookup begins at 2, finds record 5 and never mentions record 1. A wall touching the body during the start pause would be a plain bug, and this test would not see it.

With the new lines I keep the position of the start in `startedAt` and search for the hit from the beginning. In the same example `i` becomes 1, and the check that it is greater than 2 fails with a message about the start pause. In a sound run the first hit of the whole file is also the first one after the start, so `i` has the same value as today and any later lookup that continues from it is unaffected.

The failure has the opposite weakness. The `failed` record and the `CoOnFailLevel` sequence are already searched from the beginning, but nobody looks at where they were found. With a `failed` record at position 1 and the start at position 2, the present lines accept it. Starting those searches at `startedAt` would be worse, because it would skip the early record and accept a later one. Keeping the search from 0 and comparing the position catches it.

I deliberately compare these positions with the start and not with the hit. Whether the game writes the hit before or after the failure it causes within one step is probably fixed, but nothing in these checks promises it. A failure before play begins is wrong in either case, so that is the bound I can defend.

In the replay test I add a row with no flags of its own. The promise is that the same seed and the same input give the same file, and an empty input is an input like any other. It is also the useful baseline when something goes wrong: if this row fails together with the others, the input path is unlikely to be the cause. It still gets `--seed 7`, because the seed is put in front of the flags of each row.

The replay rows are also satisfied by very little content: a non-empty file with `"kind":"level"` somewhere in it. A run that stayed in setup for all 400 frames would pass. I keep that check and add that the parsed records contain a level setup and, from there on, a level start. At 0.02 seconds a frame the run lasts 8 seconds, while the other test expects a start pause of about 1 second, so there is ample room. I do not compare the rows with each other, since two inputs could legitimately lead to the same records.

Then there is the message on a mismatch. `EXPECT_EQ` on two complete event files prints both of them, and the reader has to scroll past them to the place where they part. For a replay the first differing line is what matters, because later differences usually follow from it. `FirstDifference` walks both texts line by line and returns that line from each run, with its number.

For `a\nb\n` against `a\nc\n` it reports line 2, with `b` from the first run and `c` from the second. For `a\n` against `a\nb\n` it again reports line 2, with `(ended)` for the first run, so a truncated file reads clearly. Two texts with equal lines can still differ in the final newline, and that case gets its own message, because otherwise the report would show `(ended)` for both runs. The verdict itself comes from `a == b` on the full strings, so the comparison remains byte for byte and the helper only explains it.

Every new expectation should hold for the game as it stands: the order checks restate that nothing is hit or failed before play, and the idle row restates the replay promise. The cost is two more child processes for the new row. I place the comparison before the record checks, so that a missing setup, which ends the test, cannot hide a replay difference. The comment above the replay test also has to name the run without input, since it describes which inputs are covered.

@@ -22,6 +22,24 @@
 protected:
     GameRun() : dir(sgtest::MakeTempFolder("game-run")) {}
     ~GameRun() override { std::filesystem::remove_all(dir); }
+
+    // Plays Scenes/Game headless for `frames` frames of one physics step each (0.02 s), with `flags`
+    // added to the command line. Returns the path of the run's event file, or an empty string (and
+    // a test failure) when the game did not exit cleanly.
+    std::string Play(const std::string& name, int frames,
+                     const std::vector<std::string>& flags = {}) {
+        const std::string events = dir + "/" + name + ".jsonl";
+        // A file left by an earlier run must not pass for this one's.
+        std::filesystem::remove(events);
+        std::vector<std::string> args{"--headless", "--scene", "Scenes/Game",
+                                      "--frames", std::to_string(frames),
+                                      "--frame-time", "0.02",
+                                      "--events", events};
+        args.insert(args.end(), flags.begin(), flags.end());
+        const sgtest::ProcessResult r = RunShadowgates(args);
+        EXPECT_EQ(r.exitStatus, 0) << r.standardError;
+        return r.exitStatus == 0 ? events : std::string();
+    }
 
     // The game's own records (everything but log lines), in order.
     std::vector<json> GameEvents(const std::string& path) {
@@ -53,15 +71,33 @@
     return nullptr;
 }
 
+// Where two event files part: the number of the first line that differs and that line from both
+// runs. Empty when the files are the same.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b)
+        return "";
+    std::istringstream inA(a);
+    std::istringstream inB(b);
+    std::string lineA;
+    std::string lineB;
+    for (int number = 1;; ++number) {
+        const bool hasA = static_cast<bool>(std::getline(inA, lineA));
+        const bool hasB = static_cast<bool>(std::getline(inB, lineB));
+        if (!hasA && !hasB)
+            return "the files differ only in the newline at the end";
+        if (hasA != hasB || lineA != lineB)
+            return "first difference at line " + std::to_string(number) +
+                   "\n  first run:  " + (hasA ? lineA : std::string("(ended)")) +
+                   "\n  second run: " + (hasB ? lineB : std::string("(ended)"));
+    }
+}
+
 // Level01's first wall is cut for the take-off; a player who never drags stands in the ready
 // pose, touches it, and the level is failed and set up again (no level has been completed yet).
 TEST_F(GameRun, AStillPlayerHitsTheFirstWallAndTheLevelIsPlayedAgain) {
-    const std::string events = dir + "/events.jsonl";
-    // One physics step a frame (0.02 s).
-    sgtest::ProcessResult r = RunShadowgates({"--headless", "--scene", "Scenes/Game", "--frames", "420",
-                                              "--frame-time", "0.02", "--events", events});
-    ASSERT_EQ(r.exitStatus, 0) << r.standardError;
-    std::vector<json> e = GameEvents(events);
+    const std::string events = Play("events", 420);
+    ASSERT_FALSE(events.empty());
+    const std::vector<json> e = GameEvents(events);
 
     std::size_t i = 0;
     const json* setup = Find(e, "level", "setup", 0, &i);
@@ -72,8 +108,10 @@
     // The start pause is one second.
     EXPECT_NEAR((*started)["time"].get<double>() - (*setup)["time"].get<double>(), 1.0, 0.03);
     EXPECT_EQ(Find(e, "pass", ""), nullptr) << "no wall fits the ready pose before the first is met";
-    const json* hit = Find(e, "hit", "", i, &i);
+    const std::size_t startedAt = i;
+    const json* hit = Find(e, "hit", "", 0, &i);
     ASSERT_NE(hit, nullptr);
+    EXPECT_GT(i, startedAt) << "no wall is met during the start pause";
     EXPECT_EQ((*hit)["level"], "Level01");
     ASSERT_FALSE((*hit)["walls"].empty());
     for (const json& wall : (*hit)["walls"])
@@ -82,12 +120,15 @@
     const double hitAfter = (*hit)["time"].get<double>() - (*started)["time"].get<double>();
     EXPECT_GT(hitAfter, 2.0);
     EXPECT_LT(hitAfter, 2.6);
-    const json* failed = Find(e, "level", "failed");
+    std::size_t f = 0;
+    const json* failed = Find(e, "level", "failed", 0, &f);
     ASSERT_NE(failed, nullptr);
+    EXPECT_GT(f, startedAt) << "the level cannot fail before play starts";
     EXPECT_EQ((*failed)["level"], "Level01");
     std::size_t s = 0;
     const json* seqStart = Find(e, "sequence", "CoOnFailLevel", 0, &s);
     ASSERT_NE(seqStart, nullptr);
+    EXPECT_GT(s, startedAt) << "the failure sequence cannot run before play starts";
     EXPECT_EQ((*seqStart)["event"], "start");
     const json* seqEnd = Find(e, "sequence", "CoOnFailLevel", s + 1);
     ASSERT_NE(seqEnd, nullptr);
@@ -100,7 +141,7 @@
 }
 
 // Two runs with the same seed and the same input write the same event file, byte for byte:
-// with a scripted drag, and with the bot steering.
+// with no input at all, with a scripted drag, and with the bot steering.
 TEST_F(GameRun, TheSameSeedAndInputGiveTheSameEventFile) {
     const std::string script = dir + "/drag.jsonl";
     {
@@ -117,25 +158,29 @@
         const char* name;
         std::vector<std::string> flags;
     } rows[] = {
+        {"no input", {}},
         {"input script", {"--input", script}},
         {"autoplay", {"--autoplay"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        std::vector<std::string> flags{"--seed", "7"};
+        flags.insert(flags.end(), row.flags.begin(), row.flags.end());
         std::string files[2];
         for (int run = 0; run < 2; ++run) {
-            files[run] = dir + "/run" + std::to_string(run) + ".jsonl";
-            std::vector<std::string> args{"--headless", "--scene",      "Scenes/Game", "--frames",
-                                          "400",        "--frame-time", "0.02",        "--seed",
-                                          "7",          "--events",     files[run]};
-            args.insert(args.end(), row.flags.begin(), row.flags.end());
-            sgtest::ProcessResult r = RunShadowgates(args);
-            ASSERT_EQ(r.exitStatus, 0) << r.standardError;
+            files[run] = Play("run" + std::to_string(run), 400, flags);
+            ASSERT_FALSE(files[run].empty());
         }
         const std::string a = sgtest::ReadTextFile(files[0]);
         ASSERT_FALSE(a.empty());
         EXPECT_NE(a.find("\"kind\":\"level\""), std::string::npos);
-        EXPECT_EQ(a, sgtest::ReadTextFile(files[1]));
+        const std::string b = sgtest::ReadTextFile(files[1]);
+        EXPECT_TRUE(a == b) << FirstDifference(a, b);
+        // Equal files say little unless the run got as far as playing.
+        const std::vector<json> e = GameEvents(files[0]);
+        std::size_t i = 0;
+        ASSERT_NE(Find(e, "level", "setup", 0, &i), nullptr);
+        EXPECT_NE(Find(e, "level", "started", i), nullptr) << "the run ended before play started";
     }
 }
 
